The dial's tests stand in for the small bar by posting its notification by hand, so no check here joins a real small bar to a real dial. The notice recorder also keeps just the channel titles and play states, and leaves out the orders that tell a dial to play or stop. A dial that started giving orders itself would go unnoticed. Please cover the two real widgets together, with taps on either side, so that both agree on the play state after each tap. Please also check the orders in the obeying test and the empty-list test.

SmallBarNotices registers two observers, one for TitleNotification and one for TitlePlayNotification, and fills titles and states from them. Both are messages from the dial to the bar. The message in the other direction, PlayWidgetNotification, is posted by the tests but recorded nowhere. If a dial answered a tap by posting that notification as well, neither list would change, and a test that looks at titles and states would still pass.

The second gap is that the bar's side of the exchange is played by the test itself. The end of the obeying test posts "0" and checks that the dial stops, which proves that the dial understands the test's own post. It does not prove that QNAudioPlaySmallWidget sends something the dial accepts, or that the bar follows when the dial is tapped. The bar's header says that it learns the play state from TitlePlayNotification, and that a tap flips its own state and posts the new one. A disagreement between the two classes would therefore show as a bar that says playing over a silent dial.

I give the recorder a third list, orders, filled by an observer on PlayWidgetNotification under the same m_context. An observer local to one test would also work, but the recorder already settles how long its observers live, and two existing tests can use the list at once. The new member stands with the other lists before m_context, so the context is still destroyed before the lists its callbacks write to. The two comments that speak of both lists and both callbacks no longer fit three, so their wording changes too.

In the obeying test, the recorded orders have to be exactly "1" and then "0", which are the orders the test posts itself. A dial that echoed an order or posted one after a tap would add a further entry and fail the comparison. In the loop over empty and failed answers, the list has to hold the single "1" posted just before the checks. That makes the checks after it more meaningful, because they now follow an order that demonstrably went out through the notification center.

The new test builds a real bar and a real dial and waits for the load. With both idle, bar.play() should leave bar.isPlaying() and dial.isPlay() true, the scripted player's last call "play", one recorded order and an empty states list. Under the present lines the recorder would have no trace of that order. A tap on the dial then stops it: states becomes "0", the bar reads not playing, and the last call is "stop".

The next tap on the bar is the case I care about most. The bar flips its own state, so if it had missed the dial's "0" it would still believe it was playing and would order a stop. The dial would stay silent and the user would have to tap twice. Expecting both widgets to play after this single tap pins that down. One more tap on the bar stops both, and a last tap on the dial starts both again, which leaves states at "0", "1".

At the end, three orders have been recorded, one for each tap on the bar. The two taps on the dial must not add any, so the count also shows that the bar does not send an order when it merely learns a state. I compare the number of orders here and not their text. The effect on the dial already shows that each order was understood, and the exact form in which the bar posts its value belongs to the bar's own tests. Where this test file posts the order itself, the text is known and I compare it in full.

I leave the channel name on the bar out of this test. The bar shows it on a button, and reading that button's text would depend on details of the button class that I would have to check first. No wait is needed after a tap, because NotificationCenter delivers synchronously on the posting thread, so both widgets can be read as soon as play() returns.

@@ -45,7 +45,7 @@
 class SmallBarNotices {
 public:
     // The callbacks capture this, so the object has to stay where it was built; the QObject member
-    // already rules out copying. Both lists keep the order of posting, which lets a test compare
+    // already rules out copying. The lists keep the order of posting, which lets a test compare
     // whole histories.
     SmallBarNotices()
     {
@@ -54,12 +54,16 @@
                            [this](const platform::Notification& n) { titles << n.object.toString(); });
         center.addObserver(QNAudioPlaySmallWidget::TitlePlayNotification, &m_context,
                            [this](const platform::Notification& n) { states << n.object.toString(); });
+        center.addObserver(QNAudioPlaySmallWidget::PlayWidgetNotification, &m_context,
+                           [this](const platform::Notification& n) { orders << n.object.toString(); });
     }
     QStringList titles;
     QStringList states;
+    // What a dial is told to do, whoever posts it: a real bar or the test in its place.
+    QStringList orders;
 
 private:
-    // The observer under which both callbacks are registered. Declared last, it is destroyed
+    // The observer under which all callbacks are registered. Declared last, it is destroyed
     // before the lists the callbacks write to.
     QObject m_context;
 };
@@ -181,6 +185,45 @@
                                                        QStringLiteral("0"));
     EXPECT_FALSE(dial.isPlay());
     EXPECT_EQ(player->calls.last(), QStringLiteral("stop"));
+    EXPECT_EQ(notices.orders, QStringList({"1", "0"})) << "the two orders posted above and none by the dial";
+}
+
+// A real bar takes the place of the bare posts: whichever of the two is tapped, both have to agree
+// on the play state afterwards.
+TEST_F(OwnPlayerDial, ARealSmallBarAndTheDialStayInStepWhicheverIsTapped)
+{
+    SmallBarNotices notices;
+    QNAudioPlaySmallWidget bar;
+    QNAudioPlayWidget dial;
+    ASSERT_TRUE(loaded(dial));
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_FALSE(dial.isPlay());
+
+    bar.play();
+    EXPECT_TRUE(bar.isPlaying());
+    EXPECT_TRUE(dial.isPlay());
+    EXPECT_EQ(player->calls.last(), QStringLiteral("play"));
+    EXPECT_EQ(notices.orders.size(), 1);
+    EXPECT_TRUE(notices.states.isEmpty());
+
+    dial.play(); // a tap on the playing dial stops it
+    EXPECT_FALSE(dial.isPlay());
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_EQ(player->calls.last(), QStringLiteral("stop"));
+
+    // The bar flips its own state, so one tap starts the dial again only if it learnt of the stop.
+    bar.play();
+    EXPECT_TRUE(bar.isPlaying());
+    EXPECT_TRUE(dial.isPlay());
+    bar.play();
+    EXPECT_FALSE(bar.isPlaying());
+    EXPECT_FALSE(dial.isPlay());
+
+    dial.play();
+    EXPECT_TRUE(dial.isPlay());
+    EXPECT_TRUE(bar.isPlaying());
+    EXPECT_EQ(notices.states, QStringList({"0", "1"}));
+    EXPECT_EQ(notices.orders.size(), 3) << "one for each tap on the bar, none for the dial's";
 }
 
 // One channel is the smallest wrap, where an arrow leads back to the same page; three channels
@@ -247,6 +290,7 @@
         dial.rightAction();
         platform::NotificationCenter::defaultCenter().post(QNAudioPlaySmallWidget::PlayWidgetNotification,
                                                            QStringLiteral("1"));
+        EXPECT_EQ(notices.orders, QStringList({"1"})) << c.name;
         EXPECT_TRUE(notices.titles.isEmpty()) << c.name;
         EXPECT_TRUE(notices.states.isEmpty()) << c.name;
         EXPECT_FALSE(dial.isPlay()) << c.name;
